The tests for the contact panel's press lock prove less than they claim. After a link is pressed, the message says every button is locked, yet only the back button is looked at, and a button that is missing altogether also counts as locked. The link cases also open a second panel over the one the test starts with, so a lookup by button name can be answered by the wrong panel. Pressing back is not checked for locking at all. Make these tests check every button of the pressed panel, with no other panel present, and keep all current checks.

The link test loops over two cases, and each case calls `PanelContactCR::Create(canvas)` to get a fresh panel. The fixture already supplies a panel, because `BackClosesWithoutOpening` uses `panel` without making one. So in both cases the pressed panel lies over an untouched one on the same canvas, and each of the three button names belongs to two objects. Everything the test then asks about a button is asked by name, through `Click` and `Clickable`.

That matters because `UIQuery::FindButton` picks among several buttons of the same name: a clickable one first, then the topmost. While the new panel is in front, the answer is probably the intended one. But if a button of the pressed panel disappeared too early, the lookup could fall back to the fixture's panel. The `ASSERT_TRUE(b.found)` inside `Click` would then be satisfied by a button that nobody pressed. A check of the lock should not depend on that choice.

The lock check itself is also too narrow. The text says "every button is locked after the first press", but the expression is `Clickable("Button_ContactBack")`, so one button is inspected. The later taps go to `Button_OpenBlog` and `Button_ContactBack`, which covers those two indirectly. `Button_OpenTwitter` is neither inspected nor tapped again in either case. If the panel forgot to lock it, the test would still pass.

There is a second weakness in that expression. `clickable()` is a conjunction of `found`, `interactable`, not `covered`, `inViewport` and `onScreen`, so it is false for several reasons that have nothing to do with a lock. A button that is not found gives `found` = false, `clickable()` = false, and `EXPECT_FALSE` is content. The check I want is that the button is found and that `interactable` is false. That is stronger than the present one, since `interactable` being false already makes `clickable()` false.

Two inputs show the difference. Suppose `Button_OpenBlog` is pressed and `Button_OpenTwitter` stays interactable. The present lines see `Button_ContactBack` locked, one address in `urls` and one log line, and they pass. The new lines find `Button_OpenTwitter` with `interactable` = true and fail, naming it. Now suppose `Button_ContactBack` is gone right after the press and no other panel exists: `Clickable` returns false and the present lock check passes, while the new one fails on `found`.

To get rid of the second panel I considered destroying the fixture's panel at the top of the loop, or using it for the first case and creating another only for the second. Both keep a loop whose cases depend on what the previous one left behind. It is simpler to give each link its own `TEST_F`, because googletest builds a new fixture for each test and the press then happens on the fixture's own panel. The shared body moves into a fixture method, `PressLink`, which takes the button and the expected address. A failure is then identified by the test's name, so `SCOPED_TRACE` has no further use, and neither has `urls.clear()`.

All the checks in the loop body survive the move: the opened address, the single "I Cant't Handle Event!" line, the address count and log count after two more taps, and the removal of the panel after 30 frames. `LogCapture` still has to be constructed before the click, otherwise the unanswered sound request would be missed. At the end I also expect `GameObject::Find` to return null for each of the three names. With the old arrangement the fixture's panel would still answer there, so this line keeps a second panel from creeping back in.

The back button deserves the same treatment. The panel's header says that the first press of any of its buttons locks them all, but `BackClosesWithoutOpening` only looks at the addresses, the `Show` parameter and the final removal. I add the lock check there, then tap both links and expect `urls` to be still empty. These taps come after the `Show` check, because that check dereferences `panel`, and the extra frames bring the removal closer. Whatever follows them must rely on `alive`, which is a `Ref` and reads as null safely.

One timing assumption deserves a look. The taps on locked buttons need those buttons to be still on screen, and each `Tap` runs two frames. The second lookup therefore happens two frames after the press has finished. The hide animation is probably much longer than that, and the existing comment already says that both taps land on locked buttons. With one panel on the canvas, that comment becomes something the test really demonstrates.

The three names are now needed in the first test, in the lock check and in the final lookup, so I keep them in one array, `kButtons`, and let the first test iterate over it too. I leave the confirmation test alone. It deliberately calls the handlers directly so that it does not depend on whether the earlier press left the button clickable, and it makes no claim about the lock. The panel's own code does not need to change.

@@ -29,6 +29,9 @@
   void ButtonOpenBlog_Pushed() override { calls.push_back("Blog"); }
   void SE_Buttoon() override { calls.push_back("SE"); }
 };
+
+// The names of a panel's three buttons.
+constexpr const char* kButtons[] = {"Button_OpenTwitter", "Button_OpenBlog", "Button_ContactBack"};
 
 struct PanelContactCRTest : ::testing::Test, test::SceneFixture {
   std::vector<std::string> urls;
@@ -68,37 +71,24 @@
     Tap(UIQuery::WindowToScreen(b.center));
   }
   bool Clickable(const char* name) { return UIQuery::FindButton(name).clickable(); }
-};
-
-TEST_F(PanelContactCRTest, ShowsItsThreeButtonsAndItsAnimationFitsIt) {
-  for (const char* name : {"Button_OpenTwitter", "Button_OpenBlog", "Button_ContactBack"})
-    EXPECT_TRUE(Clickable(name)) << name;
-  auto* animator = panel->GetComponent<Animator>();
-  EXPECT_TRUE(ValidateController(*animator->controller(), panel).empty());
-  EXPECT_EQ(animator->currentStateName(), "Shown");
-  // Saves a picture only when the environment variable is set; its value is the file path.
-  if (const char* shot = std::getenv("BRAINLAB_SHOT")) display.Screenshot(shot);
-}
-
-TEST_F(PanelContactCRTest, EachLinkOpensItsAddressLocksThePanelAndCloses) {
-  struct Case {
-    const char* button;
-    const char* url;
-  };
-  for (Case c : {Case{"Button_OpenTwitter", "https://social.example.com/@maker"},
-                 Case{"Button_OpenBlog", "https://blog.example.com/"}}) {
-    SCOPED_TRACE(c.button);
-    urls.clear();
-    // A press locks and closes its panel, so each case makes a new one.
-    panel = PanelContactCR::Create(canvas);
-    Frames(30);
+  // Looks at the lock itself: a button that is missing or covered is not clickable either.
+  void ExpectLocked() {
+    for (const char* name : kButtons) {
+      UIButtonState b = UIQuery::FindButton(name);
+      EXPECT_TRUE(b.found) << name;
+      EXPECT_FALSE(b.interactable) << name << ": every button is locked after the first press";
+    }
+  }
+  // Presses a link of the fixture's own panel. No other panel may be open, since the buttons are
+  // looked up by name.
+  void PressLink(const char* button, const char* url) {
     Ref<GameObject> alive(panel);
     // Opened before the click, so that the unanswered sound request is counted.
     LogCapture log;
-    Click(c.button);
-    EXPECT_EQ(urls, std::vector<std::string>{c.url});
+    Click(button);
+    EXPECT_EQ(urls, std::vector<std::string>{url});
     EXPECT_EQ(log.Count("I Cant't Handle Event!"), 1) << "no receiver for the button sound";
-    EXPECT_FALSE(Clickable("Button_ContactBack")) << "every button is locked after the first press";
+    ExpectLocked();
     // Both taps land on locked buttons, so the address count and the log count must stay at one.
     Click("Button_OpenBlog");
     Click("Button_ContactBack");
@@ -108,7 +98,27 @@
     EXPECT_EQ(log.Count("Cant't Handle Event!"), 1);
     Frames(30);
     EXPECT_FALSE(alive) << "its hide animation removed it";
+    for (const char* name : kButtons) EXPECT_EQ(GameObject::Find(name), nullptr) << name << " of another panel";
   }
+};
+
+TEST_F(PanelContactCRTest, ShowsItsThreeButtonsAndItsAnimationFitsIt) {
+  for (const char* name : kButtons)
+    EXPECT_TRUE(Clickable(name)) << name;
+  auto* animator = panel->GetComponent<Animator>();
+  EXPECT_TRUE(ValidateController(*animator->controller(), panel).empty());
+  EXPECT_EQ(animator->currentStateName(), "Shown");
+  // Saves a picture only when the environment variable is set; its value is the file path.
+  if (const char* shot = std::getenv("BRAINLAB_SHOT")) display.Screenshot(shot);
+}
+
+// A press locks and closes its panel, so each link has a test, and with it a panel, of its own.
+TEST_F(PanelContactCRTest, TwitterLinkOpensItsAddressLocksThePanelAndCloses) {
+  PressLink("Button_OpenTwitter", "https://social.example.com/@maker");
+}
+
+TEST_F(PanelContactCRTest, BlogLinkOpensItsAddressLocksThePanelAndCloses) {
+  PressLink("Button_OpenBlog", "https://blog.example.com/");
 }
 
 TEST_F(PanelContactCRTest, BackClosesWithoutOpening) {
@@ -118,6 +128,11 @@
   // Clearing Show starts the hide animation; the object itself goes some frames later, hence the
   // wait before the last check.
   EXPECT_FALSE(panel->GetComponent<Animator>()->GetBool("Show"));
+  // While it hides, its links are locked too.
+  ExpectLocked();
+  Click("Button_OpenTwitter");
+  Click("Button_OpenBlog");
+  EXPECT_TRUE(urls.empty()) << "a locked link opens nothing";
   Frames(30);
   EXPECT_FALSE(alive);
 }
